In text pictures whose glyphs overlap, a later character damages the one before it. Its shadow, or its black ring in outlined mode, is painted over the body of the earlier glyph and leaves black marks in the coloured text. Where two smoothed bodies share a pixel, the colour can also come from the weaker coverage while the mask keeps the stronger one, so the pixel turns out too dark. Shadows and rings should lie beneath the bodies of the whole text, and shared body pixels should take the colour of the strongest coverage. Text without overlaps must look the same as today.

The fault is in the order of painting. For each cell, the present code walks the placed glyphs once and finishes each glyph before it starts the next. For one glyph it paints the shadow, shifted by `sdx` and `sdy`, and then the glyph itself. This is right for a glyph and its own shadow, and the comment there claims no more than that. It says nothing about the shadow of the next glyph, which is painted after the body of the current one.

Both black branches write the colour pixel without looking at what it holds. The shadow loop sets `c[0]`, `c[1]` and `c[2]` to 0, and the `g.outline` branch does the same. If an earlier body has already coloured that pixel, its colour is lost. The mask keeps the stronger coverage, so the pixel stays opaque and shows as black.

A concrete case is white text with a shadow offset of -3. Take two glyphs 26 wide, the first at x 3 and the second at x 29. The first body covers columns 3 to 28, and the shadow of the second starts at column 26, so they share columns 26 to 28. Say the first body has coverage 180 on one of these pixels, and the later shadow has coverage 40 there. The body leaves colour 180 and mask 75. The shadow then leaves the mask at `min(75, 215)`, which is 75, and sets the colour to 0. The second body starts at column 29 and cannot repair it. With all shadows painted first, the same pixel ends with colour 180 and mask 75.

A negative offset is not needed to cause this. If glyphs are 28 wide and advance by 26, the second one starts two columns before the first one ends, and a shadow one pixel to the right still lands on the last column of the first glyph. `SpriteFont` and the sized string pictures hold glyph size and pitch as separate numbers, so such settings are legitimate input.

Mode 2 has the same weakness through its rings. The ring is placed at `x` and the body one pixel right and down from it, and `PlainCoverage` returns a cell with a margin of 2. With width 26 and an advance of 26, the first body's map therefore spans columns 1 to 28, and the second ring's map begins at column 26. Wherever the first body has ink in those shared columns and the second ring is set too, the ring turns the ink black.

The second defect concerns bodies that overlap bodies in mode 0. There the colour is written only if at least one channel is still 0. For white text, a first body with coverage 100 leaves colour 100, and a second with coverage 180 is then refused, although the mask drops to 75. The pixel gets the opacity of 180 with the colour of 100. Pure red behaves the other way round: two of its channels are always 0, so the last body always writes. Coverage 180 followed by 100 leaves a red channel of 100 under a mask of 75. The result depends on the text colour, which cannot be intended.

I want one rule for both colours. The stored colour is already multiplied by the coverage through `T`, which is `floor(a × b / 255)` and therefore never falls as the coverage rises. Within one cell every body has the same text colour, so the larger value in each channel is the one that belongs to the strongest body. Taking the maximum gives 180 in both examples, in either order, and it matches the mask's rule that the strongest coverage wins.

The maximum is correct only if the colour half is black before the first body arrives. The present mode 0 test for a zero channel already relies on a black start, and `MakeSurface` promises a zeroed surface, which `CreateSurface` probably uses. Shadows and rings write 0 as well, so once they all come first they cannot disturb that start.

For the layering, I let `LayOut` return two lists, `outlines` and `bodies`, in place of one list with an `outline` flag. Shadows need no list of their own, because a shadow is the body's coverage map moved by the offset. `RenderCells` then paints the bodies' maps in black at `sdx` and `sdy` when `shadow` is set, next the outlines in black, and last the bodies in colour. Mode 2 sets no `shadow`, and the other modes have no outlines, so at most one of the two black steps does any work for a given picture.

An alternative is to keep the flag and loop over the same vector several times, skipping entries by flag. That works, but it leaves the layer order in conditions inside the pixel loops, where the present mistake sits. Another is to let a shadow skip pixels that already have colour. That cannot tell the body of black text from an empty pixel, and it still leaves the result dependent on the order of the glyphs.

The two pixel loops are nearly identical today, and a third copy for the rings would make this worse. I therefore put the walk over covered pixels inside the cell into one helper, the mask update into another, and the addresses of the colour and mask halves into a small `CellArea`. The addresses come from `PixelAt`, which computes the same row and column offset that the local lambdas do. The clipping test stays as it is: a pixel outside the cell is skipped, which matters because a glyph's position may lie outside the cell.

The mask result does not change for any input. It is the minimum of 255 and the inverse coverages of everything painted on the pixel, and a minimum does not depend on order. Only the colour half can differ, and only where one glyph's body shares a pixel with another glyph's shadow, ring or body. A single glyph still gets its black part first and its body second, and the body finds 0 there, so it writes the same `T` values as before. The callers pass the same arguments and get the same cell size and the same number of cells.

The cost stays about the same. Each map is visited no more often than today, once for its shadow if there is one and once for itself, and the text is still laid out once for all colours. With three colours, the same two lists are painted three times with a different `bgr`.

A good test does not depend on the shapes of the installed font. Rendering two overlapping solid characters in mode 0 with and without the plain shadow should give identical colour halves over the columns both cells have, since a shadow may now affect only the mask. The same pair in red and in white should give equal red channels, which pins down the rule for shared body pixels. A mode 2 pair should keep the first body's colour wherever the second ring crosses it. A single shadowed glyph should be compared with its present pixels, to show that text without overlaps is untouched.

@@ -2,9 +2,9 @@
  * Draws text into pictures that hold one cell per colour, each cell a colour half followed by a
  * mask half. Both public renderers fill in a layout and hand it to RenderCells, which sizes the
  * cell with TextCellSize, creates the surface, has LayOut turn the text into positioned coverage
- * maps once, and paints these into each cell. Writing direction and shadow offset come from the
- * global textWindow, and the ruby font from the ruby settings, so the result depends on their
- * state at the time of the call.
+ * maps once, and paints these into each cell, shadows and outlines before any glyph's body.
+ * Writing direction and shadow offset come from the global textWindow, and the ruby font from the
+ * ruby settings, so the result depends on their state at the time of the call.
  */
 #include "text/string_pictures.h"
 
@@ -44,14 +44,20 @@
 struct PlacedGlyph {
     int32_t x, y, w, h;
     std::vector<uint8_t> coverage;
-    bool outline;   // mode 2's black ring: drawn black, before the body
+};
+
+// Kept by layer, not glyph by glyph: neighbours can overlap, so everything black has to be painted
+// before the first body.
+struct LaidOutText {
+    std::vector<PlacedGlyph> outlines;   // mode 2's black rings; empty in the other modes
+    std::vector<PlacedGlyph> bodies;     // in the text colour; their shadows use the same maps
 };
 
 // The glyphs of a text laid out in a cell: horizontal or vertical, automatic line breaks
 // with the keep-together test, `\` and line feeds, ruby groups above (or beside) the base.
-std::vector<PlacedGlyph> LayOut(std::string_view text, const TextSpriteLayout& l, int32_t mode, bool oneLine,
-                                int32_t ox, int32_t oy) {
-    std::vector<PlacedGlyph> glyphs;
+LaidOutText LayOut(std::string_view text, const TextSpriteLayout& l, int32_t mode, bool oneLine,
+                   int32_t ox, int32_t oy) {
+    LaidOutText laidOut;
     const bool vertical = textWindow.vertical != 0;
     GlyphFont font;
     font.face = l.face;
@@ -70,23 +76,23 @@
         // skipped but still takes up its cell.
         if (f.width <= 0 || f.height <= 0 || f.width > kMaxGlyphSide || f.height > kMaxGlyphSide) return;
         if (mode == 0) {
-            PlacedGlyph p{x, y, f.width, f.height, std::vector<uint8_t>(size_t(f.width) * size_t(f.height)), false};
+            PlacedGlyph p{x, y, f.width, f.height, std::vector<uint8_t>(size_t(f.width) * size_t(f.height))};
             SmoothGlyph(glyphScratch, f, ch, p.coverage.data());
-            glyphs.push_back(std::move(p));
+            laidOut.bodies.push_back(std::move(p));
             return;
         }
         int32_t cw = 0, chh = 0;
         if (mode == 2) {
-            glyphs.push_back({x, y, 0, 0, PlainCoverage(f.face, f.vertical, f.width, f.height, ch, true, &cw, &chh), true});
-            glyphs.back().w = cw;
-            glyphs.back().h = chh;
+            laidOut.outlines.push_back({x, y, 0, 0, PlainCoverage(f.face, f.vertical, f.width, f.height, ch, true, &cw, &chh)});
+            laidOut.outlines.back().w = cw;
+            laidOut.outlines.back().h = chh;
         }
         // In mode 2 the body sits one pixel right and down from its ring's corner. PlainCoverage
         // reports its size during this call, so w and h are stored afterwards.
-        glyphs.push_back({x + (mode == 2), y + (mode == 2), 0, 0,
-                          PlainCoverage(f.face, f.vertical, f.width, f.height, ch, false, &cw, &chh), false});
-        glyphs.back().w = cw;
-        glyphs.back().h = chh;
+        laidOut.bodies.push_back({x + (mode == 2), y + (mode == 2), 0, 0,
+                                  PlainCoverage(f.face, f.vertical, f.width, f.height, ch, false, &cw, &chh)});
+        laidOut.bodies.back().w = cw;
+        laidOut.bodies.back().h = chh;
     };
     auto newLine = [&] {
         column = 0;
@@ -170,7 +176,54 @@
         int32_t k = KeepTogetherCount(text.substr(i));
         if (column + k >= perLine) newLine();
     }
-    return glyphs;
+    return laidOut;
+}
+
+// One colour's cell in the surface: the colour half starts at column left, the mask half w further.
+struct CellArea {
+    Surface& surface;
+    int32_t left, w, h;
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    uint8_t* ColourAt(int32_t x, int32_t y) const { return PixelAt(surface, left + x, y); }
+    uint8_t* MaskAt(int32_t x, int32_t y) const { return PixelAt(surface, left + w + x, y); }
+};
+
+// Calls paint(x, y, coverage) for the covered pixels inside the cell, the glyph moved by (dx, dy).
+template <typename Paint>
+void ForEachCovered(const CellArea& area, const PlacedGlyph& g, int32_t dx, int32_t dy, Paint paint) {
+    for (int32_t j = 0; j < g.h; ++j)
+        for (int32_t i = 0; i < g.w; ++i) {
+            uint8_t a = g.coverage[size_t(j) * size_t(g.w) + size_t(i)];
+            int32_t x = g.x + i + dx, y = g.y + j + dy;
+            if (a && area.Contains(x, y)) paint(x, y, a);
+        }
+}
+
+// The mask is inverse coverage, and the strongest coverage wins instead of adding up: 100 and then
+// 180 on one pixel leave 155, then 75.
+void CoverMask(uint8_t* m, uint8_t a) {
+    m[0] = m[1] = m[2] = std::min<uint8_t>(m[0], uint8_t(255 - a));
+}
+
+// Shadows and outline rings. These overwrite the colour, so they come before PaintBodies.
+void PaintBlack(const CellArea& area, const std::vector<PlacedGlyph>& glyphs, int32_t dx, int32_t dy) {
+    for (const PlacedGlyph& g : glyphs)
+        ForEachCovered(area, g, dx, dy, [&](int32_t x, int32_t y, uint8_t a) {
+            CoverMask(area.MaskAt(x, y), a);
+            uint8_t* c = area.ColourAt(x, y);
+            c[0] = c[1] = c[2] = 0;
+        });
+}
+
+// The colour is stored multiplied by its coverage, so where bodies overlap the larger value is the
+// one of the strongest coverage, as in the mask.
+void PaintBodies(const CellArea& area, const std::vector<PlacedGlyph>& glyphs, const uint8_t bgr[3]) {
+    for (const PlacedGlyph& g : glyphs)
+        ForEachCovered(area, g, 0, 0, [&](int32_t x, int32_t y, uint8_t a) {
+            CoverMask(area.MaskAt(x, y), a);
+            uint8_t* c = area.ColourAt(x, y);
+            for (int k = 0; k < 3; ++k) c[k] = std::max<uint8_t>(c[k], T(bgr[k], a));
+        });
 }
 
 void RenderCells(ImageObject& object, std::string_view text, const TextSpriteLayout& l,
@@ -204,53 +257,19 @@
     object.isTextImage = 1;
     Surface& s = object.surface;
     if (!HasPicture(s)) return;
-    std::vector<PlacedGlyph> glyphs = LayOut(text, l, mode, oneLine, ox, oy);
+    const LaidOutText laidOut = LayOut(text, l, mode, oneLine, ox, oy);
 
     for (int32_t cell = 0; cell < n; ++cell) {
-        const int32_t base = 2 * cellW * cell;
+        const CellArea area{s, 2 * cellW * cell, cellW, cellH};
         uint8_t bgr[3];
         ColourBytes(colours[size_t(cell)], bgr);
         // The mask starts at 255, fully transparent, because the drawing below can only lower it.
-        for (int32_t y = 0; y < cellH; ++y) std::memset(RowAt(s, y) + size_t(base + cellW) * 3, 255, size_t(cellW) * 3);
-        auto maskAt = [&](int32_t x, int32_t y) { return RowAt(s, y) + size_t(base + cellW + x) * 3; };
-        auto colourAt = [&](int32_t x, int32_t y) { return RowAt(s, y) + size_t(base + x) * 3; };
-        auto inCell = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < cellW && y < cellH; };
-        // Each glyph's shadow is laid down before its own body, so the body covers it where they
-        // overlap.
-        for (const PlacedGlyph& g : glyphs) {
-            for (int32_t j = 0; j < g.h; ++j)
-                for (int32_t i = 0; i < g.w; ++i) {
-                    uint8_t a = g.coverage[size_t(j) * size_t(g.w) + size_t(i)];
-                    if (!a) continue;
-                    int32_t x = g.x + i + sdx, y = g.y + j + sdy;
-                    if (shadow && inCell(x, y)) {
-                        uint8_t* m = maskAt(x, y);
-                        // The mask is inverse coverage, and the strongest coverage wins instead of
-                        // adding up: 100 and then 180 on one pixel leave 155, then 75.
-                        uint8_t v = std::min<uint8_t>(m[0], uint8_t(255 - a));
-                        m[0] = m[1] = m[2] = v;
-                        uint8_t* c = colourAt(x, y);
-                        c[0] = c[1] = c[2] = 0;
-                    }
-                }
-            for (int32_t j = 0; j < g.h; ++j)
-                for (int32_t i = 0; i < g.w; ++i) {
-                    uint8_t a = g.coverage[size_t(j) * size_t(g.w) + size_t(i)];
-                    int32_t x = g.x + i, y = g.y + j;
-                    if (!a || !inCell(x, y)) continue;
-                    uint8_t* m = maskAt(x, y);
-                    uint8_t v = std::min<uint8_t>(m[0], uint8_t(255 - a));
-                    m[0] = m[1] = m[2] = v;
-                    uint8_t* c = colourAt(x, y);
-                    if (g.outline) {
-                        c[0] = c[1] = c[2] = 0;
-                    } else if (mode != 0 || c[0] == 0 || c[1] == 0 || c[2] == 0) {
-                        c[0] = T(bgr[0], a);
-                        c[1] = T(bgr[1], a);
-                        c[2] = T(bgr[2], a);
-                    }
-                }
-        }
+        for (int32_t y = 0; y < cellH; ++y) std::memset(area.MaskAt(0, y), 255, size_t(cellW) * 3);
+        // The black layers of the whole text come first, so that no glyph's shadow or ring falls on
+        // a neighbour's body.
+        if (shadow) PaintBlack(area, laidOut.bodies, sdx, sdy);
+        PaintBlack(area, laidOut.outlines, 0, 0);
+        PaintBodies(area, laidOut.bodies, bgr);
     }
 }
 
